The session self-test checks that the tmux session is gone after each run by expecting a nonzero status from a lookup. That status also comes when tmux cannot use its sockets, when two leftover sessions share the looked-up start of the name, or when the test itself runs inside tmux and asks the wrong server. A leftover session can then pass as gone. The check should hold only when tmux has really answered for those sockets and lists no such session. A session already on the user's default sockets should be reported before the first run, not blamed on it.

After each run of the app, the test calls `has-session -t vl-selftest-sess`, once on the server's own sockets and once on the user's default ones, and expects a status other than 0. This reads every failure of the command as proof that the session is gone. A nonzero status is much wider than that, because it only says that the lookup did not succeed.

The first gap is a tmux that gives no answer at all. If the test user cannot use the socket folder, tmux exits with an error before it looks at any session. `EXPECT_NE(..., 0)` is satisfied, and the test claims something that it has not observed. The same holds for a failure of `runuser` or `env`, which come before tmux in the argument vector.

The second gap is in the lookup itself. The target is the start of a name, and tmux accepts such a target only when it fits a single session. Suppose that `vl-selftest-sess-1` and `vl-selftest-sess-2` are both left. The present lookup finds the target ambiguous and fails, so the expectation holds with two leftovers, although it would catch one of them alone.

The third gap is the environment. The `tmux` helper removes `TMUX_TMPDIR` and sets it again for the server's sockets, but it leaves `TMUX` alone. A developer who starts the test inside tmux has `TMUX` set, and tmux prefers the socket named there to the folder in `TMUX_TMPDIR`. Both lookups then go to the developer's server, which the test user normally cannot open, and both count as success. Removing `TMUX` with the same `env -u` form puts the helper back on the sockets that its comment promises.

For the first gap I consider expecting status 1 exactly. That would exclude the 127 of a missing program, but tmux also uses 1 for a socket that it cannot use, so the important confusion would remain. Matching the error text is another option. I do not want the test to depend on the wording of tmux messages, which can differ between versions and contain system error strings.

A positive sign is better. `leftSessions` starts a detached session called `vl-probe`, lists the session names and ends the probe, all in one tmux invocation. If the probe is in the list and the status is 0, tmux has answered for exactly these sockets. The names that start with `kSessionPrefix` are then the leftovers, and two of them are as visible as one. The result keeps `answered` apart from `sessions`, so a failure message tells a broken tmux from a session that stayed.

Using one invocation matters for timing as well. The server stays up while its client is connected, so it cannot exit between the listing and the end of the probe. With separate commands, each step could meet a server that is just shutting down. I pass `-f /dev/null` so that a server started by the probe reads no configuration, and the probe runs `sleep 60`, which ends by itself if the test program is killed at a bad moment.

The probe has a side effect: it starts a tmux server where none is running. For that reason it must not run on the server's own sockets before the first case, since the app should meet that folder unused. The check before the first run therefore covers the default sockets only. They are shared between runs of the test, so an interrupted run can leave something there, while the other folder is made afresh under `root_`. If a session is already present, the test stops with a message that says so, and the first case does not get the blame.

With a healthy app the results stay as they are. After the case for `root_ + "/work"`, both lists contain `vl-probe` and no name with the prefix, so `answered` is true and `sessions` is empty. With the two leftovers from above, the present line passes. The new check gets `vl-selftest-sess-1` and `vl-selftest-sess-2` in `sessions` and fails with both names printed. The expectations on the app's output and exit status are not touched.

The new check needs a test of its own, because a listing that finds nothing would look just like success. The test first takes all permissions from the socket folder and expects `answered` to be false. Under the present check, that same situation would count as gone. It then gives the owner access again and starts three sessions one after another, asking for the leftovers after each.

The expected lists are empty after `vl-other`, one name after the first session with the prefix, and two names after the second. Starting with `vl-other` pins down that an unrelated session is not counted. It also keeps the server alive through the loop, so no step meets one that is exiting. I sort the names in the helper, so that the comparison does not rest on the order in which tmux lists them.

I leave the app's own behaviour with unusual folders or arguments out of this, because the weakness is in how the test reads tmux. I also do not end leftovers that the check finds on the default sockets. They are evidence of a fault, and removing them silently would hide it from whoever investigates. Sessions that the new test starts are on the server's sockets, where the fixture's `kill-server` in `TearDown` should end them.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,9 @@
 
 using vltest::bed;
 namespace fs = std::filesystem;
+
+// How the names of the self-test's tmux sessions start.
+constexpr char kSessionPrefix[] = "vl-selftest-sess";
 
 class SessionOnTheBed : public ::testing::Test {
  protected:
@@ -57,13 +61,36 @@
   }
 
   std::string sockets() const { return root_ + "/tmux"; }
-  // tmux as the test user, on the server's sockets (or on the user's default ones).
+  // tmux as the test user, on the server's sockets (or on the user's default ones). TMUX is
+  // taken out too: set inside a tmux, it names that one's socket and wins over TMUX_TMPDIR.
   vltest::RunResult tmux(const std::vector<std::string>& arguments, bool ownSockets = true) const {
-    std::vector<std::string> argv{"runuser", "-u", user_, "--", "env", "-u", "TMUX_TMPDIR"};
+    std::vector<std::string> argv{"runuser", "-u", user_, "--", "env", "-u", "TMUX", "-u", "TMUX_TMPDIR"};
     if (ownSockets) argv.push_back("TMUX_TMPDIR=" + sockets());
     argv.push_back("tmux");
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return vltest::run(argv);
+  }
+  struct Left {
+    bool answered = false;              // tmux listed the sessions of these sockets
+    std::vector<std::string> sessions;  // the self-test's, sorted
+    std::string err;
+  };
+  // The self-test's sessions that are still there. A failing tmux may mean "no session" or
+  // "cannot use the socket", so a probe session is started first: a list that has it is an answer.
+  Left leftSessions(bool ownSockets) const {
+    const std::string probe = "vl-probe";
+    const vltest::RunResult r = tmux({"-f", "/dev/null", "new-session", "-d", "-s", probe, "sleep 60", ";",
+                                      "list-sessions", "-F", "#{session_name}", ";",
+                                      "kill-session", "-t", probe},
+                                     ownSockets);
+    Left left;
+    left.err = r.err;
+    for (const std::string& name : vltest::lines(r.out)) {
+      if (name == probe) left.answered = r.status == 0;
+      if (name.rfind(kSessionPrefix, 0) == 0) left.sessions.push_back(name);
+    }
+    std::sort(left.sessions.begin(), left.sessions.end());
+    return left;
   }
   vltest::BedRun session(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--selftest-session");
@@ -75,6 +102,10 @@
 };
 
 TEST_F(SessionOnTheBed, OpensInTheFolderInsideTmuxAndEndsWithTheSession) {
+  // The default sockets outlive a test; the server's are in a new folder.
+  const Left before = leftSessions(false);
+  ASSERT_TRUE(before.answered) << before.err;
+  ASSERT_EQ(before.sessions, std::vector<std::string>()) << "on the default sockets before the first run";
   struct Case {
     const char* name;
     std::string folder;
@@ -92,10 +123,41 @@
     const vltest::BedRun r = session({"127.0.0.1", user_, c.folder});
     EXPECT_EQ(r.out, c.out) << r.err;
     EXPECT_EQ(r.status, std::string(c.out).find("PASS") != std::string::npos ? 0 : 1);
-    for (const bool own : {true, false})
-      EXPECT_NE(tmux({"has-session", "-t", "vl-selftest-sess"}, own).status, 0) << "the tmux session is gone";
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(own ? "the server's sockets" : "the user's default sockets");
+      const Left left = leftSessions(own);
+      EXPECT_TRUE(left.answered) << left.err;
+      EXPECT_EQ(left.sessions, std::vector<std::string>()) << "the tmux session is gone";
+    }
   }
   EXPECT_NE(server_->log().find("Accepted none for " + user_), std::string::npos) << server_->log();
+}
+
+TEST_F(SessionOnTheBed, SessionsLeftBehindAreToldFromNoAnswer) {
+  fs::permissions(sockets(), fs::perms::none);
+  EXPECT_FALSE(leftSessions(true).answered) << "the user cannot use the folder";
+  fs::permissions(sockets(), fs::perms::owner_all);
+
+  const std::string one = std::string(kSessionPrefix) + "-1";
+  const std::string two = std::string(kSessionPrefix) + "-2";
+  struct Case {
+    std::string start;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"vl-other", {}},
+      {one, {one}},
+      // has-session with the common start of two names finds neither
+      {two, {one, two}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const vltest::RunResult r = tmux({"-f", "/dev/null", "new-session", "-d", "-s", c.start, "sleep 60"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Left left = leftSessions(true);
+    EXPECT_TRUE(left.answered) << left.err;
+    EXPECT_EQ(left.sessions, c.left);
+  }
 }
 
 TEST_F(SessionOnTheBed, TooFewArgumentsFailWithoutALine) {
